The tests that read file information from real media never use an MP3 with cover art or a film with more than one sound stream. Both are common, and in both the window could show wrong details unnoticed: a cover's size as a video resolution, or the second sound's sample rate and channels. Please add test coverage for these two kinds of file.

The fixture behind these tests prepares a few files once per suite, among them `videoOnly_`, `audioOnly_` and `unreadable_`, and each is read through an engine with `ReadFileInfo`. None of them makes the reader choose between streams. `tone.mp3` holds no picture of any kind, and `withMp3_` is made by the plain bars-and-tone maker, which writes a single sound stream. The information window promises two things beyond that: its video boxes stay empty for a file without video, and its audio boxes describe the first audio stream. The probe's contract adds that an attached picture is not a video stream, so an MP3 with a cover counts as an audio file.

The cover case needs its own file, because the container library presents a cover as a stream with a width and a height. If the reader picked the first stream that has a picture, `tone.mp3` would still give an empty `Resolution`, and the present checks would pass. With `cover.mp3` the same mistake would put the PNG's size into `Resolution`, and the new test would fail. It expects all five video boxes to be empty, while the sound still reads as "mp3", "44100" and "1". Checking the sound as well matters, since a failed read gives empty texts everywhere and would otherwise satisfy the video half of the test.

For the second case the two sounds have to differ in something the window shows. The ready-made maker for two audio streams varies only the tone and the language, and neither appears in the texts, so a test built on it could not tell which stream was read. I therefore start from `BarsAndToneDescription()`, whose tone is 44100 Hz mono, and append a 48000 Hz stereo sound. A reader that took the last stream, or the one with the most channels, would give "48000" and "2" where the test expects "44100" and "1". Making the second stream the richer one is deliberate, because a choice of the "best" stream would then also be caught.

I use the AVI extension for that file so that both sounds go through the container's default MP3 encoder, which the suite already relies on for `withMp3_`. Both files are made in `SetUpTestSuite` beside the others, so they share the temporary folder and its clean-up. The cases become two separate tests, each with its own engine, so that a failure names the rule that broke and does not depend on the reads before it.

Each new test also expects `TaskCount()` to be 1, which complements the 0 that follows the unreadable file. I check that `error` is empty only for the film with two sounds. Whether a read without video leaves that text untouched still has to be checked, and the cover test does not need it. The exact duration stays out of both tests, because MP3 sound runs to the end of its last frame and the length is not what these cases are about.

@@ -70,11 +70,19 @@
         audioOnly_ = testmedia::MakeAudioOnly(folder_->Path("tone.mp3"));
         // A text file named .avi, so the extension alone cannot make the file readable.
         unreadable_ = testmedia::MakeTextFile(folder_->Path("notes.avi"));
+        withCover_ = testmedia::MakeMp3WithCover(folder_->Path("cover.mp3"));
+        // The second sound differs from the first (44100 Hz mono) in what the window shows.
+        testmedia::TMediaDescription twoSounds = testmedia::BarsAndToneDescription();
+        testmedia::TAudioDescription second;
+        second.SampleRate = 48000;
+        second.Channels = 2;
+        twoSounds.Audio.push_back(second);
+        twoSounds_ = testmedia::MakeMedia(twoSounds, folder_->Path("two_sounds.avi"));
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
     static inline std::unique_ptr<TTempFolder> folder_;
-    static inline std::string withMp3_, videoOnly_, audioOnly_, unreadable_;
+    static inline std::string withMp3_, videoOnly_, audioOnly_, unreadable_, withCover_, twoSounds_;
 };
 
 TEST_F(FileInfoReadTest, VideoAndSoundFieldsForEachKindOfFile) {
@@ -123,5 +131,31 @@
     EXPECT_EQ(engine.TaskCount(), 0);
 }
 
+// A cover is a picture stream in the file, but not video: the file reads as sound alone.
+TEST_F(FileInfoReadTest, CoverArtFillsNoVideoBox) {
+    TVIrozaVOR engine;
+    std::string error;
+    const TFileInfoTexts texts = ReadFileInfo(engine, withCover_, error);
+    for (const std::string* box :
+         {&texts.Format, &texts.Resolution, &texts.BitRate, &texts.FrameRate, &texts.TotalFrame})
+        EXPECT_EQ(*box, "") << "the cover is not a video stream";
+    EXPECT_EQ(texts.AudioFormat, "mp3");
+    EXPECT_EQ(texts.SampleRate, "44100");
+    EXPECT_EQ(texts.Channel, "1");
+    EXPECT_EQ(engine.TaskCount(), 1);
+}
+
+TEST_F(FileInfoReadTest, FirstOfTwoSoundsIsDescribed) {
+    TVIrozaVOR engine;
+    std::string error;
+    const TFileInfoTexts texts = ReadFileInfo(engine, twoSounds_, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(texts.Resolution, "320x240");
+    EXPECT_EQ(texts.AudioFormat, "mp3");
+    EXPECT_EQ(texts.SampleRate, "44100") << "the second sound has 48000";
+    EXPECT_EQ(texts.Channel, "1") << "the second sound has 2";
+    EXPECT_EQ(engine.TaskCount(), 1);
+}
+
 }  // namespace
 }  // namespace zarvex
